The headless broadcast test always runs its session with DoBroadcast=1, so nothing checks here that a session with broadcasting switched off stays silent. A user who switches it off expects no datagrams on the network, whatever the session is doing. Please cover a session with DoBroadcast=0 through start-up, calibration and guiding. It should show that no datagram arrives, and that the mount was connected and pulsed meanwhile, so the silence means something. A receiver that fails while being read should also fail the test, and not pass for an empty socket.

The fixture builds its session with a fixed settings list whose first entry is "DoBroadcast=1", together with the loopback address and the port that the receiver was given. Every test on this fixture therefore runs with the broadcast on, and the off state of the setting is never exercised here. TelemetryHub promises that datagrams leave only while the setup's DoBroadcast is on. Mount name, calibration pulses and guiding datagrams reach that hub by different routes, so a route that skipped the setting would go unnoticed in this test.

I want the same session with one setting changed. The fixture gets a virtual BroadcastSetting that returns "DoBroadcast=1", and SetUp puts its result where the literal stands now. A derived fixture, HeadlessBroadcastOff, returns "DoBroadcast=0". The virtual call is safe because the test framework calls SetUp after the object is fully constructed, so the override is in effect. The existing test still gets exactly the string it gets today, and the address and port entries are the same for both fixtures.

Another way would be to flip the setting on a running session through its setup model. That would miss start-up, which is where the mount announces its name, and it would rest on how the setup model allows its data to be changed, which I would still have to check. Having each test body create its own session would also work, but it would move the creation out of SetUp for the existing test without any gain. The override keeps the difference between the two cases down to one string.

A test that expects silence passes easily for the wrong reasons, so it needs evidence that the session did something. I first assert that the hub reports Broadcasting() as false and that the mover has a telescope, so there is a mount whose name could have been sent. After the calibration, the mover's SentPulses totals must be above zero on both axes. After 12 simulated seconds of guiding, the sum of the two counts must be larger than it was after the calibration. These totals count pulses the driver took, so they do not depend on datagrams at all. SentPulses returns a reference to the running totals, so I copy the struct at each stage; otherwise the comparison would set the totals against themselves.

The other wrong reason is a broken receiver. Drain returns on any code other than kDatagram, so today kNone and kError end it in the same way. If a read gives kError, received simply stays as it was and no check fails at that point. With a silent session that would look like success. I make Drain expect kNone when it stops, so kError or kClosed fails the test, while an empty socket, which gives kNone, still ends the loop without complaint.

I put that expectation inside Drain and do not check the receiver once at the end, because the drain timer also calls Drain during the run and a later good read would hide an earlier error. It applies to the broadcasting test as well. It should hold there too, since the receiver is open and only reads. The return stays where it is, so Drain still never waits.

Two inputs show the difference. With the list as it stands, the first setting is always "DoBroadcast=1", and a session that leaked a mount name with the setting at 0 could not be seen here. With the derived fixture, the first setting is "DoBroadcast=0", and that one leaked datagram would make received non-empty and fail the first check, with its text in the message. Reading received.front() in the message is safe, because the streamed part is evaluated only when the expectation fails, and then the vector holds at least one entry.

The test should pin down silence at three moments: after creation, after calibration and after guiding. I never clear received between them, so a datagram from any stage stays visible, and the first check that fails shows the stage it came from. The comment at the top of the file describes only the broadcasting session, so it needs a sentence about the silent one.

@@ -1,5 +1,6 @@
 // A headless session of the sky simulator broadcasting to loopback: the mount's name, the
-// calibration's pulses and result, and the guiding datagrams, all from the one hub.
+// calibration's pulses and result, and the guiding datagrams, all from the one hub. With
+// DoBroadcast off, the same session sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 
 class HeadlessBroadcast : public ::testing::Test {
 protected:
+    // The setup value that switches the broadcast; SetUp applies it before the session starts.
+    virtual std::string BroadcastSetting() const { return "DoBroadcast=1"; }
+
     void SetUp() override {
         // Port 0 asks for any free port. receiver.Port() then gives the port chosen, which goes
         // into BroadcastPort.
@@ -52,7 +56,7 @@
         config.writeDebugLog = false;
         config.processWorkingDirectory = false;
         config.startUnixMs = 1710892800000;
-        config.setupSettings = {"DoBroadcast=1", "BroadcastMask=127.0.0.1",
+        config.setupSettings = {BroadcastSetting(), "BroadcastMask=127.0.0.1",
                                 "BroadcastPort=" + std::to_string(receiver.Port())};
         std::string error;
         sim = SimulatedSession::Create(config, &error);
@@ -69,6 +73,8 @@
             // The loop stops at the first result that is not a datagram, so Drain never waits.
             StatusReceiver::Received got = receiver.Receive();
             if (got.code != StatusReceiver::ReceiveCode::kDatagram) {
+                // A failed receiver must not pass for a silent session.
+                EXPECT_EQ(got.code, StatusReceiver::ReceiveCode::kNone);
                 return;
             }
             received.push_back(got.text);
@@ -153,5 +159,35 @@
     EXPECT_EQ(status.fields.engineVersion, (VersionTriple{6, 1, 0}));
 }
 
+// The same session with the broadcast off; the receiver still listens on the setup's port.
+class HeadlessBroadcastOff : public HeadlessBroadcast {
+protected:
+    std::string BroadcastSetting() const override { return "DoBroadcast=0"; }
+};
+
+TEST_F(HeadlessBroadcastOff, NothingGoesOutWhileTheSessionCalibratesAndGuides) {
+    // The mount is connected, but its name is not announced.
+    ASSERT_FALSE(sim->Telemetry().Broadcasting());
+    ASSERT_NE(sim->Mover().GetTelescope(), nullptr);
+    EXPECT_TRUE(received.empty()) << received.front();
+
+    // The mover's own totals show that the mount was pulsed on both axes.
+    ASSERT_TRUE(sim->Calibrate());
+    Drain();
+    const ScopeMover::SentPulseTotals calibrated = sim->Mover().SentPulses();
+    EXPECT_GT(calibrated.eastWestCount, 0);
+    EXPECT_GT(calibrated.northSouthCount, 0);
+    EXPECT_TRUE(received.empty()) << received.front();
+
+    // Guiding adds correction pulses, still without a datagram.
+    ASSERT_TRUE(sim->StartGuiding());
+    sim->Run(12.0);
+    Drain();
+    const ScopeMover::SentPulseTotals guided = sim->Mover().SentPulses();
+    EXPECT_GT(guided.eastWestCount + guided.northSouthCount,
+              calibrated.eastWestCount + calibrated.northSouthCount);
+    EXPECT_TRUE(received.empty()) << received.front();
+}
+
 }  // namespace
 }  // namespace corvale
